Several checks in the load and save card tests can pass without proving their point. A second click on the load button, or a click on "Save as..." without a result, is expected to open no panel. That would also hold if the click missed or if no panel could open any more. The load menu's clipboard check never confirms that the menu is still up, and the tooltip checks may measure a tooltip that is not drawn. These checks should fail in such cases, so that a broken card cannot slip through. Every existing expectation should stay.

The weak spots in these tests are the checks that expect nothing to happen. Such a check passes when the program holds back correctly, but it passes just as well when the input never arrives. What is missing each time is evidence that the same input would have had an effect under the right conditions. I want to add that evidence and leave the present expectations as they are.

The load button test shows this first. It puts a fresh `State` into `ui.fileDialog.state`, sets `dialogPurpose` to 2, clicks, and expects `dialogPurpose` to stay 2 and `panelRequests` to stay at one entry. If the button were covered or had moved after the first panel, the click would miss and both expectations would still hold. So the test cannot tell a button that keeps still from a click on empty space.

The remedy is a counter-check in the same test. I clear the stand-in panel, set `dialogPurpose` back to 0 and click again in the same way. The request count should go from 1 to 2, and the second request should again be a load panel starting in `/music/takes`. If the click misses, the count stays at 1, which passes today and fails with the counter-check.

I also keep the stand-in panel in a local variable, `leadPanel`, and compare it with `ui.fileDialog.state` after the click. The purpose number alone does not show that the panel behind it is still the same object. A load button that replaced the state without changing `dialogPurpose` would break the result of the lead panel, and the present lines would not notice. Comparing the shared pointers covers that directly.

The "Save as..." test has the same shape. It opens one panel, sets the status to `Idle` without a result, clicks, and expects the request count to stay at 1. But if the first panel left the file dialog occupied, no later click could open anything, whatever the status says. The load button test itself relies on an occupied dialog blocking a click, so this is a realistic way for the check to pass for the wrong reason.

Here I remember where the button was while it worked and click that point without a result. Then I put the take back with `showLoadedTake` and click the same point again. The expected counts are 1 after the first click, 1 after the inactive one and 2 after the last. With a stuck dialog the last count would be 1, and the test would fail where it passes today. The second request should also propose `take (TESK Vora) 2.wav`, because the cancelled panels write no file and the folder therefore holds the same two names.

Both tests now open two panels, so I want those panels to end in a defined way. The headless host treats a panel with no scripted answer as one that could not be shown, while an answer that is shown with an empty path means that the user cancelled. Two default `PanelAnswer` entries, created by resizing `panelAnswers` to 2, therefore give two cancelled panels. Opening a panel again after cancelling is ordinary use, whereas opening one after a failure could bring an error message into play that these tests are not about.

The load menu test has a quieter gap. It copies a second path, runs for 0.3 seconds and expects `menuPastePath` to remain `/music/takes/first.wav`, with a comment saying that the menu is up. Nothing confirms that. If the menu closed right after opening, the stored path would simply stay where it is and the check would pass without testing an open menu at all.

I read the answer from Dear ImGui's own `OpenPopupStack`, which is available because the internal header is already included. The load menu is probably an ordinary Dear ImGui popup, since it closes with a click beside it, and that is the one assumption that still has to be confirmed against the card's code. The test then expects no popup before the right click and an open one both before and after the 0.3 seconds.

The two closing steps in that test are the same pair of mouse moves at (900, 700), and neither checks that it closed anything. I put them into one helper that first requires an open menu, clicks beside it and then expects the menu to be gone. This gives the phrase "closed and opened again" a real meaning, because the next right click starts from a closed menu. The helper uses `click`, which adds one frame of hovering before the press and does not matter here.

For the last case, the text `not a path`, I add no popup check after the right click. The stored path was `/music/takes/second.wav` just before, so an empty value already shows that something read the clipboard anew. Whether the menu opens without a usable path is a separate question, and I do not want to settle it in passing.

The tooltip tests have a mistake in how they choose the window. The loop takes the last window that has the tooltip flag and is active. Dear ImGui marks a tooltip as hidden when another one replaces it in the same frame, and that window can still count as active. Suppose SAVE starts at y 540, a hidden tooltip ends at 500 and the visible one ends at 560. If the hidden one comes last in the list, the present lines measure 500 and pass, although the visible tooltip covers the button. With `Hidden` windows left out, the value is 560 and the check fails as it should.

Both tests contain the same loop, so I move it into the fixture instead of correcting it twice. A second helper expects that no tooltip is visible yet, moves the pointer, waits 1.5 seconds and returns the visible tooltip. The expectation beforehand ties the result to the pointer's new position. It is safe because only one frame has been drawn by then, and the comment beside the present wait says that tooltips have a delay.

One more detail matters for the comparison with `save.min(0)`. The probe keeps the rectangle from the last time the button was drawn, so after 1.5 seconds it could in principle be out of date. I therefore require `seenLastFrame` again after the wait, so that the tooltip and the button come from the same frame. The limits on the tooltip's position and size remain exactly as they are, and the change touches only test code.

@@ -46,11 +46,37 @@
     moveTo(at, false, true);
     moveTo(at);
   }
+
+  // The tooltip on screen, or null. One that another tooltip replaced within the frame is
+  // still active but hidden, and does not count.
+  static const ImGuiWindow* visibleTooltip() {
+    const ImGuiWindow* tooltip = nullptr;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+      if ((w->Flags & ImGuiWindowFlags_Tooltip) != 0 && w->Active && !w->Hidden) tooltip = w;
+    return tooltip;
+  }
+  // Rests the pointer at a point where it was not before; the tooltip that brings up, or null.
+  const ImGuiWindow* tooltipAt(ImVec2 at) {
+    EXPECT_EQ(visibleTooltip(), nullptr) << "a tooltip before the pointer came";
+    moveTo(at);
+    run(1.5);  // past the tooltip delay
+    return visibleTooltip();
+  }
+
+  // A popup is open: in these tests, the load button's menu.
+  static bool menuUp() { return ImGui::GetCurrentContext()->OpenPopupStack.Size > 0; }
+  // A left click beside the open menu, which closes it.
+  void closeMenu() {
+    ASSERT_TRUE(menuUp()) << "no menu to close";
+    click(ImVec2(900, 700));
+    EXPECT_FALSE(menuUp()) << "a click beside the menu left it open";
+  }
 };
 
 TEST_F(LoadsaveCard, LoadButtonOpensThePanelInTheTakesFolderAndKeepsStillWhileAPanelIsUp) {
   DISTRHO::ZandrelUI& ui = openUi();
   showLoadedTake("/music/takes/take.wav");
+  host->panelAnswers.resize(2);  // the user cancels both panels
   PageProbe probe("##prepload");
   host->turn();
   ASSERT_TRUE(probe.seenLastFrame(0));
@@ -61,12 +87,25 @@
   EXPECT_EQ(host->panelRequests[0].startFolder, "/music/takes");
 
   // A lead panel is up: the load button must not take its result for a take.
-  ui.fileDialog.state = std::make_shared<zd::FileDialog::State>();
+  const auto leadPanel = std::make_shared<zd::FileDialog::State>();
+  ui.fileDialog.state = leadPanel;
   ui.dialogPurpose = 2;
   click(probe.centre(0));
   host->turn();
   EXPECT_EQ(ui.dialogPurpose, 2);
+  EXPECT_TRUE(ui.fileDialog.state == leadPanel) << "the lead panel was replaced";
   EXPECT_EQ(host->panelRequests.size(), 1u);
+
+  // With the lead panel gone the same click opens a panel again: the click above was on
+  // the button, and it was the lead panel that kept it still.
+  ui.fileDialog.state.reset();
+  ui.dialogPurpose = 0;
+  ASSERT_TRUE(probe.seenLastFrame(0));
+  click(probe.centre(0));
+  host->turn();
+  ASSERT_EQ(host->panelRequests.size(), 2u);
+  EXPECT_FALSE(host->panelRequests[1].save);
+  EXPECT_EQ(host->panelRequests[1].startFolder, "/music/takes");
 }
 
 TEST_F(LoadsaveCard, SaveAsProposesTheFreeNameInTheSourcesFolder) {
@@ -74,6 +113,7 @@
   ASSERT_EQ(zd::test::runCommand("touch '" + folder + "/take.wav' '" + folder + "/take (TESK Vora).wav'"), 0);
   openUi();
   showLoadedTake(folder + "/take.wav");
+  host->panelAnswers.resize(2);  // the user cancels both panels
   PageProbe probe("Save as...");
   host->turn();
   ASSERT_TRUE(probe.seenLastFrame(0));
@@ -85,13 +125,24 @@
   EXPECT_EQ(host->panelRequests[0].defaultName, "take (TESK Vora) 2.wav");
 
   // Without a result the button is inactive.
+  const ImVec2 button = probe.centre(0);  // where it is while it works
   editStatus([](zd::prep::Status& s) {
     s.hasResult = false;
     s.code = zd::prep::StatusCode::Idle;
   });
-  click(probe.centre(0));
+  click(button);
   host->turn();
   EXPECT_EQ(host->panelRequests.size(), 1u);
+
+  // With the result back the same click opens a panel again: it was the missing result that
+  // held it back, not the panel before.
+  showLoadedTake(folder + "/take.wav");
+  host->turn();
+  click(button);
+  host->turn();
+  ASSERT_EQ(host->panelRequests.size(), 2u);
+  EXPECT_TRUE(host->panelRequests[1].save);
+  EXPECT_EQ(host->panelRequests[1].defaultName, "take (TESK Vora) 2.wav");
 }
 
 // After a click the pointer still rests on SAVE: its tooltip must leave the line under the
@@ -105,12 +156,9 @@
   PageProbe save("##prepsave");
   host->turn();
   ASSERT_TRUE(save.seenLastFrame(0));
-  moveTo(save.centre(0));
-  run(1.5);  // past the tooltip delay
-  const ImGuiWindow* tooltip = nullptr;
-  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if ((w->Flags & ImGuiWindowFlags_Tooltip) != 0 && w->Active) tooltip = w;
+  const ImGuiWindow* tooltip = tooltipAt(save.centre(0));
   ASSERT_NE(tooltip, nullptr) << "no tooltip over SAVE";
+  ASSERT_TRUE(save.seenLastFrame(0)) << "SAVE's place is out of date";
   EXPECT_LE(tooltip->Pos.y + tooltip->Size.y, save.min(0).y);
 }
 
@@ -125,12 +173,9 @@
   PageProbe save("##prepsave");
   host->turn();
   ASSERT_TRUE(save.seenLastFrame(0));
-  moveTo(ImVec2(save.max(0).x - 6.0f, save.centre(0).y));
-  run(1.5);
-  const ImGuiWindow* tooltip = nullptr;
-  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if ((w->Flags & ImGuiWindowFlags_Tooltip) != 0 && w->Active) tooltip = w;
-  ASSERT_NE(tooltip, nullptr);
+  const ImGuiWindow* tooltip = tooltipAt(ImVec2(save.max(0).x - 6.0f, save.centre(0).y));
+  ASSERT_NE(tooltip, nullptr) << "no tooltip over SAVE";
+  ASSERT_TRUE(save.seenLastFrame(0)) << "SAVE's place is out of date";
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   EXPECT_GE(tooltip->Pos.x, 0.0f);
   EXPECT_GE(tooltip->Pos.y, 0.0f);
@@ -144,22 +189,23 @@
   PageProbe probe("##prepload");
   host->turn();
   ASSERT_TRUE(probe.seenLastFrame(0));
+  EXPECT_FALSE(menuUp()) << "a menu before the right click";
   host->setClipboardText("/music/takes/first.wav\n");
   rightClick(probe.centre(0));
   EXPECT_EQ(ui.menuPastePath, "/music/takes/first.wav");
 
   // Copying another file while the menu is up changes nothing.
+  ASSERT_TRUE(menuUp()) << "the right click opened no menu";
   host->setClipboardText("/music/takes/second.wav");
   run(0.3);
+  ASSERT_TRUE(menuUp()) << "the menu closed on its own";
   EXPECT_EQ(ui.menuPastePath, "/music/takes/first.wav");
 
   // Closed and opened again, it reads the clipboard again; text that is no audio path is none.
-  moveTo(ImVec2(900, 700), true);
-  moveTo(ImVec2(900, 700));
+  closeMenu();
   rightClick(probe.centre(0));
   EXPECT_EQ(ui.menuPastePath, "/music/takes/second.wav");
-  moveTo(ImVec2(900, 700), true);
-  moveTo(ImVec2(900, 700));
+  closeMenu();
   host->setClipboardText("not a path");
   rightClick(probe.centre(0));
   EXPECT_TRUE(ui.menuPastePath.empty());
